The pacing bench prints how many gaps fell below the interval, but its exit status depends only on whether every packet arrived. A script therefore cannot use it to catch a sender that has started to crowd the sign, and the summary does not say where in the run a short gap happened.

Add an optional `--slack MS`. When it is given, a gap shorter than the interval by more than MS makes a complete run exit with 2, and the output shows where such gaps occurred. Refuse unusable values. Explain the exit statuses in `--help`. Without the option, the measurements and exit status stay as they are.

The bench exists to show whether the sign gets its whole interval between packets, yet its exit status ignores that question. The last statement returns 0 when `arrived` equals `count` and 1 otherwise. The number of gaps under the interval is computed into `below` and printed, and then it has no further effect. Somebody reading the terminal can judge the pacing, but a script that looks only at the exit status learns just that the packets got through.

Take `--interval 200 --count 4` with arrivals at 0, 200.4, 398.9 and 600.0 ms. The gaps are 200.4, 198.5 and 201.1 ms. The present code prints one gap below the interval and a mean minus interval of 0.000 ms, then returns 0. The mean hides the short gap completely, because the longer gaps around it make up the difference, and the exit status hides it as well.

The simplest remedy would be to return failure whenever `below` is not zero. I don't want that, for two reasons. It would change the result of runs that pass today, and it would leave no room for measurement noise. The arrival times are kernel socket timestamps, which follow the system's wall clock, while the sender paces itself on a steady clock. A small clock correction during a run can make a correctly paced gap look slightly short. How much deviation to accept depends on the machine and the interval, so the person starting the run should choose it.

So I add `--slack MS`, and the shortest acceptable gap is the interval minus that value. The option has no default value, and `parser.isSet` decides whether the run is judged at all. If I gave it a default of 0, the value alone could not tell "not asked for" from "no deviation allowed", and both are sensible requests. Without the option, the existing summary lines and the choice between 0 and 1 stay exactly as they are.

A bare count is also a poor starting point for whoever has to investigate the failure. A short gap before packet 2 suggests something about start-up, while short gaps scattered through a `--busy` run suggest late ticks. `gapsMs` returns its values smallest first, which suits the percentiles but loses the order in which the gaps happened. I therefore compute the offending gaps from the arrival times themselves, in a small helper called `shortGaps`, and store each gap with the number of the packet that ended it.

The helper sorts the arrival times before subtracting, just as `gapsMs` does, so both work from the same set of gaps and no difference comes out negative. The packet number is a position in arrival order, counted from 1. If a packet is lost, the later numbers no longer match the positions in the queue, but such a run already returns 1. I considered changing `ArrivalServer` to return unsorted gaps, but `arrivals` already provides everything the helper needs, so the new code can stay in the bench.

The comparison is strict: a gap exactly equal to the interval minus the slack is accepted. This agrees with how `below` treats a gap exactly equal to the interval. With `--slack 0.5`, the example has a limit of 199.5 ms, so the 198.5 ms gap is reported as the one before packet 3, and the run returns 2. With `--slack 2`, the limit is 198 ms, no gap is under it, and the run returns 0. The existing line still reports one gap below the interval in both cases, since it answers a different question.

I want a separate status for bad pacing. Missing packets already give 1, and so does a run with too few arrivals to measure, so returning 1 here as well would mix a delivery failure with a timing failure. Missing packets take precedence: if some did not arrive, the result is 1 even when short gaps were found, because the run was not complete. The short gaps are still printed in that case, provided that there was at least one gap to measure.

The other numeric options are forgiving: text that is not a number becomes 0 and is then clamped. For `--slack` that would be misleading, since a typing mistake would silently become the strictest setting and could fail a good run. I read it with `toDouble` and its success flag, and end with a message and status 1 if the text is not a number. I use a `double` because fractions of a millisecond matter here and the summary already prints three decimals.

The range needs checking too. A negative slack would demand more than the interval, which is not what the word means. A slack equal to the interval or above it puts the limit at zero or lower, and no gap between sorted arrivals can be under that, so the check would always pass. Requiring at least 0 and less than the interval rules out both. `toDouble` can also accept "nan" and "inf", and writing the condition as a negated range test rejects these as well. The check uses the clamped `interval`, so it compares against the pace the run really uses.

A long run with broken pacing could have thousands of short gaps, since `count` can go up to 100000. I print the first ten and then say how many more there are. The total comes first, so nothing is hidden by the cut. The help text gets a short description of the exit statuses, because a status of 2 is of little use to a script author who cannot find out what it means.

A check of this should pin down `shortGaps` with fixed arrival times, including a gap exactly at the limit and times given out of order. On the command line, `--slack abc`, `--slack -1` and `--slack 200` with the default interval should each end with status 1 before any packet is sent. A run without `--slack` should print no line about slack. I would avoid asserting that a live run passes with a slack of 0, since clock corrections on the machine could break that without any fault in the sender.

@@ -1,6 +1,8 @@
 // Prints the gaps between packets as the sign receives them. SignOutput and the real TcpSignLink feed
 // a loopback TCP server, where the kernel stamps the first bytes of each connection.
 // --busy MS blocks the sender's event loop for up to MS at random moments, as a loaded window would.
+// --slack MS also judges the pacing: a gap shorter than the interval by more than MS is listed, and
+// the run then exits with 2.
 #include "ArrivalServer.h"
 #include "base/SharedState.h"
 #include "output/OutputQueue.h"
@@ -17,10 +19,34 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A gap too short for --slack, with the packet that ended it, counted from 1 in arrival order.
+struct ShortGap
+{
+    size_t packet;
+    double ms;
+};
+
+// At most this many short gaps are printed one by one.
+constexpr size_t ListedGaps = 10;
+
+// The gaps below least, in the order they happened; ArrivalServer::gapsMs gives them by size only.
+std::vector<ShortGap> shortGaps(std::vector<std::chrono::nanoseconds> arrivals, double least)
+{
+    std::sort(arrivals.begin(), arrivals.end());
+    std::vector<ShortGap> found;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const double gap = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+        if (gap < least)
+            found.push_back({i + 1, gap});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -28,6 +54,10 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the gaps between packets as the sign receives them.\n"
+                       "Exit status: 0 when every packet arrived, 1 when not or when the run cannot start,\n"
+                       "2 when every packet arrived but a gap was shorter than --slack allows."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("interval"), QStringLiteral("Output interval in ms."), QStringLiteral("ms"),
                       QStringLiteral("200")});
@@ -35,12 +65,24 @@
         {QStringLiteral("count"), QStringLiteral("Packets to send."), QStringLiteral("n"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("busy"), QStringLiteral("Block the sender's loop up to this long at random."),
                       QStringLiteral("ms"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("slack"),
+                      QStringLiteral("Fail when a gap is shorter than the interval by more than this."),
+                      QStringLiteral("ms")});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so after qBound that becomes an interval of 1,
     // a count of 3 or a busy limit of 0.
     const int interval = qBound(1, parser.value(QStringLiteral("interval")).toInt(), 10000);
     const int count = qBound(3, parser.value(QStringLiteral("count")).toInt(), 100000);
     const int busy = qBound(0, parser.value(QStringLiteral("busy")).toInt(), 10000);
+    // The slack decides the exit status, so an unusable one is refused instead of being bounded. From the
+    // interval upwards it would let any gap pass.
+    const bool judged = parser.isSet(QStringLiteral("slack"));
+    bool slackRead = true;
+    const double slack = judged ? parser.value(QStringLiteral("slack")).toDouble(&slackRead) : 0.0;
+    if (!slackRead || !(slack >= 0.0 && slack < interval)) {
+        std::fprintf(stderr, "--slack must be a number of ms, at least 0 and below the interval (%d)\n", interval);
+        return 1;
+    }
 
     // The server starts first because its port goes into the settings.
     ArrivalServer server;
@@ -89,7 +131,8 @@
     // After stop has joined the serve thread, no further arrival can be added.
     server.stop();
 
-    const size_t arrived = server.arrivals().size();
+    const std::vector<std::chrono::nanoseconds> arrivals = server.arrivals();
+    const size_t arrived = arrivals.size();
     const std::vector<double> gaps = server.gapsMs();
     // Fewer than two arrivals leave no gaps to measure.
     if (gaps.empty()) {
@@ -105,6 +148,18 @@
     std::printf("gap at the sign (ms): count %zu  min %.3f  p50 %.3f  p99 %.3f  max %.3f  mean %.3f\n", gaps.size(),
                 gaps.front(), percentile(gaps, 0.5), percentile(gaps, 0.99), gaps.back(), mean);
     std::printf("gaps below the interval: %ld; mean minus interval: %.3f ms\n", below, mean - interval);
-    // Returns 0 only when every queued packet arrived.
-    return arrived == size_t(count) ? 0 : 1;
+    std::vector<ShortGap> tooShort;
+    if (judged) {
+        const double least = interval - slack;
+        tooShort = shortGaps(arrivals, least);
+        std::printf("gaps below %.3f ms (interval minus slack): %zu\n", least, tooShort.size());
+        for (size_t i = 0; i < std::min(tooShort.size(), ListedGaps); ++i)
+            std::printf("  before packet %zu: %.3f ms\n", tooShort[i].packet, tooShort[i].ms);
+        if (tooShort.size() > ListedGaps)
+            std::printf("  and %zu more\n", tooShort.size() - ListedGaps);
+    }
+    // Missing packets come first: the pacing decides only when every queued packet arrived.
+    if (arrived != size_t(count))
+        return 1;
+    return tooShort.empty() ? 0 : 2;
 }
